Patches come in a narrow form and a wide form, the latter meant for sizes of 4 GiB and more, but the applier tests exercise the wide form thinly. No test gives a wide patch to a target that cannot be written at an offset, to a target that is the patch itself, or to a repair stopped by a failed write. Wide patches with a size, length or count above 32 bits are also untested. Please cover these situations, and more of the ordinary and damaged ones, from a file and from a pipe. The program itself stays unchanged.

The two forms of a patch differ in layout, not in meaning. A narrow patch has a 14-byte header and 8-byte packet heads. A wide one has a 26-byte header, which also carries a 64-bit packet count, and its packet heads take 16 bytes. A repair should therefore end the same way whichever form carries it, and I want the tests to state that for more than a handful of situations.

At present several tests build their input with `patch_bytes` alone. The test for targets with no places loops over two narrow patches, the hard-link test uses one narrow image, and the write-error test has two narrow rows. If the applier treated a wide patch differently on any of those paths, for instance by checking the target too late, these tests would still pass.

The wide form matters most for the largest files, where a mistake is the most expensive and the hardest to try by hand. The tests can avoid big files, because `wide_patch_bytes` writes a wide header for any size. A ten-byte target is enough to reach the wide reader, so the extra coverage costs a few short runs of the binary.

I considered running every row of the big table twice, once per form, by generating the wide image from the narrow one. That does not fit well, because the broken rows are built by cutting and splicing raw bytes, and the splice points depend on the form. An automatic conversion would need its own logic for each kind of damage. Explicit rows are longer, but each one shows exactly which bytes it feeds in, and the tables are already written that way.

For the ordinary rows I take situations where the outcome follows from what a patch means. These are an equal file, a size of 0, a file that is too short, a packet that would leave a gap, a packet right at the end, overlapping packets, a partial block followed by another packet, and a block size of 1. For example, packets `abcd` at 0 and `WXYZ` at 2 on the ten-byte file must give `abWXYZ6789`, because the later packet wins.

The damaged rows need offsets of their own. The first packet's length field starts at byte 26 + 8 of a wide patch, so that is where I cut before putting in a different length. If the length 4 becomes 5, the packet swallows the first byte of the next offset. The next head then consists of seven zero bytes, the byte 2, seven more zero bytes and the letter `y`, which makes the length 0x79 shifted left by 56 bits. Only one byte of data remains, so this has to be a content error.

The most useful new rows are the ones where the upper 32 bits of a field matter. Consider a length of `4 | 1 << 32`, which is 4294967300, followed by only `abcd`. A reader that keeps the low half sees a length of 4, finds its four bytes and reports success. No present row has such a length, so that mistake would go unnoticed. With the new row, the run must exit with 255, print the content error and leave the file alone.

The same trick works for the header. A `file_size` of 4294967306 looks like 10 if it is truncated, and a header-only patch for 10 bytes has nothing to do to a ten-byte file. Read in full, it means the file is too short. A packet count of 4294967297 looks like 1 when truncated, which would agree with the single packet present. Read in full, it must give the wrong-number message, just as the existing row with a count of 1 and two packets does.

I also want a wide patch cut to 14 bytes, since that is precisely the length of a narrow header. If the magic were recognised but the narrow size were used, such a stub could pass for a complete header. The expected answer is the plain invalid-patch message. A patch that ends right after an offset is the other boundary worth having, because 8 bytes is a whole narrow head but only half of a wide one.

From a pipe, the present narrow row that ends inside the data expects `01abc5`: the three bytes that arrive are written at offset 2, and the file is cut to 6. The wide row uses the same size, offset and length, so it expects the same text. For the patch that stops 7 bytes into an offset I declare two packets rather than one. With a count of 1, the stray bytes could also be read as one packet too many, and I want the row to pin the size error only.

The loop over targets has a small trap. Its trace label is chosen by `patch.size() > 14`, so a wide header-only patch, at 26 bytes, would be labelled `, a packet`. Under the new lines each patch carries its own name, and the same patch is labelled `wide, header only`. The checks on status and message stay as they are, and now run for four patches per target instead of two.

The hard-link test turns into a loop over both images, which brings in one more step. `create_hard_link` throws if the link name already exists, so the second round has to remove `file_` first. Doing that at the top of the round also means the next image is not written through the old link. I use the first six bytes of the image as the trace, since the magic already tells the two forms apart.

In the write-error table the wide rows repeat the narrow packets under the same 4096-byte limit. With the first packet landed and the second one failing, the file must hold `bbbb`, 96 times `a` and 3996 times `c`, which is 4096 bytes in all, and both error lines must appear. When the very first write fails, only `too_large` is expected. The rerun without a limit then has to complete the repair in both cases, just as for the narrow rows.

The main risk is an expectation that holds for the narrow form but not for the wide one. Both forms probably share the code that writes and cuts, with only the decoding of the heads differing, so I expect them to agree, but a full run has to confirm it. I deliberately leave a packet placed far past the good copy's size out of the new rows, because these lines do not settle which message it should produce.

@@ -95,6 +95,22 @@
       {"wide: a packet in the middle", ten, true, wide_patch_bytes(10, 4, {{4, 4, "abcd"}}), 0,
        "", "0123abcd89"},
       {"wide: header only cuts", ten, true, wide_patch_bytes(4, 4, {}), 0, "", "0123"},
+      {"wide: header only, equal file is kept", ten, true, wide_patch_bytes(10, 4, {}), 0, "", ten},
+      {"wide: header only, file_size 0 empties", ten, true, wide_patch_bytes(0, 4, {}), 0, "", ""},
+      {"wide: header only, shorter file is not lengthened", ten, true, wide_patch_bytes(12, 4, {}),
+       255, "Patched file is too short: %f\n", ten},
+      {"wide: a packet beyond the end would leave a gap", "01", true,
+       wide_patch_bytes(8, 4, {{4, 4, "abcd"}}), 255, "Patched file is too short: %f\n", "01"},
+      {"wide: packets that never reach the good copy's size", "01", true,
+       wide_patch_bytes(12, 4, {{0, 4, "abcd"}}), 255, "Patched file is too short: %f\n", "01"},
+      {"wide: a packet right at the end lengthens without a gap", "0123", true,
+       wide_patch_bytes(8, 4, {{4, 4, "abcd"}}), 0, "", "0123abcd"},
+      {"wide: overlapping packets: the later one wins", ten, true,
+       wide_patch_bytes(10, 4, {{0, 4, "abcd"}, {2, 4, "WXYZ"}}), 0, "", "abWXYZ6789"},
+      {"wide: a packet of a partial block before another is not overrun", ten, true,
+       wide_patch_bytes(10, 4, {{0, 2, "ab"}, {8, 2, "yz"}}), 0, "", "ab234567yz"},
+      {"wide: block size 1 reads byte by byte", ten, true,
+       wide_patch_bytes(10, 1, {{3, 3, "xyz"}}), 0, "", "012xyz6789"},
       {"wide: cut inside the header", ten, true, wide_patch_bytes(4, 4, {}).substr(0, 25), 255,
        "Invalid patch file: %p\n", ten},
       {"wide: block size 0", ten, true, wide_patch_bytes(4, 0, {}), 255,
@@ -117,6 +133,27 @@
       {"wide: more packets than the header says", ten, true,
        wide_patch_bytes(10, 4, {{0, 4, "abcd"}, {8, 2, "yz"}}, 1), 255,
        "Error reading patch: wrong number of PatchPackets\n", ten},
+      {"wide: cut where a narrow header would end", ten, true,
+       wide_patch_bytes(4, 4, {}).substr(0, 14), 255, "Invalid patch file: %p\n", ten},
+      {"wide: ends right after an offset", ten, true,
+       wide_patch_bytes(10, 4, {{0, 1, "x"}}) + le64(4), 255,
+       "Error reading patch: wrong PatchPacket size\n", ten},
+      {"wide: a length with a low bit flipped leaves the packets out of step", ten, true,
+       wide_patch_bytes(10, 4, {{0, 4, "abcd"}, {8, 2, "yz"}}).substr(0, 26 + 8) + le64(5) +
+           "abcd" + le64(8) + le64(2) + "yz",
+       255, "Error reading patch: error in PatchPacket content\n", ten},
+      // Every bit of a 64-bit field counts: by its low half alone, each of
+      // the next three patches would be in order.
+      {"wide: a file_size 4 GiB above the file's", ten, true,
+       wide_patch_bytes((std::uint64_t{1} << 32) + 10, 4, {}), 255,
+       "Patched file is too short: %f\n", ten},
+      {"wide: a length 4 GiB above the data's", ten, true,
+       wide_patch_bytes(10, 4, {{0, 4, "abcd"}}).substr(0, 26 + 8) +
+           le64(4 | std::uint64_t{1} << 32) + "abcd",
+       255, "Error reading patch: error in PatchPacket content\n", ten},
+      {"wide: a packet count 2^32 above the packets", ten, true,
+       wide_patch_bytes(10, 4, {{4, 4, "abcd"}}, (std::uint64_t{1} << 32) + 1), 255,
+       "Error reading patch: wrong number of PatchPackets\n", ten},
       {"wide: a packet that ends past 2^63 - 1", ten, true,
        wide_patch_bytes(10, 4, {{(std::uint64_t{1} << 63) - 2, 4, "abcd"}}), 255,
        "Error reading patch: error in PatchPacket content\n", ten},
@@ -125,6 +162,8 @@
        "Error reading patch: error in PatchPacket content\n", ten},
       {"invalid patch: the missing file goes unreported", "", false, "TALCHK", 255,
        "Invalid patch file: %p\n", ""},
+      {"wide: valid patch, missing file: not created", "", false, wide_patch_bytes(4, 4, {}), 255,
+       "Can't write to file %f: " + std::string(std::strerror(ENOENT)) + "\n", ""},
       {"valid patch, missing file: not created", "", false, patch_bytes(4, 4, {}), 255,
        "Can't write to file %f: " + std::string(std::strerror(ENOENT)) + "\n", ""},
   };
@@ -165,6 +204,16 @@
        "Error reading patch: wrong PatchPacket size\n", "x123456789"},
       {"ends inside the data", patch_bytes(6, 4, {}) + le32(2) + le32(300) + "abc", 255,
        "Error reading patch: error in PatchPacket content\n", "01abc5"},
+      {"wide, whole", wide_patch_bytes(10, 4, {{4, 4, "abcd"}}), 0, "", "0123abcd89"},
+      {"wide, ends 7 bytes into an offset",
+       wide_patch_bytes(10, 4, {{0, 1, "x"}}, 2) + std::string(7, '\0'), 255,
+       "Error reading patch: wrong PatchPacket size\n", "x123456789"},
+      {"wide, ends inside the data",
+       wide_patch_bytes(6, 4, {}, 1) + le64(2) + le64(300) + "abc", 255,
+       "Error reading patch: error in PatchPacket content\n", "01abc5"},
+      {"wide, a good copy longer than the file is written, then refused",
+       wide_patch_bytes(12, 4, {{0, 4, "abcd"}}), 255, "Patched file is too short: %f\n",
+       "abcd456789"},
       {"wide, fewer packets than it says", wide_patch_bytes(10, 4, {{4, 4, "abcd"}}, 2), 255,
        "Error reading patch: wrong number of PatchPackets\n", "0123abcd89"},
       {"wide, more packets than it says: the extra one is not applied",
@@ -212,11 +261,20 @@
   targets.push_back(fifo);
   targets.push_back("/dev/zero");
 #endif
+  struct Patch {
+    const char* name;
+    std::string bytes;
+  };
+  const Patch patches[] = {
+      {"a packet", patch_bytes(100, 4, {{0, 4, "abcd"}})},
+      {"header only", patch_bytes(100, 4, {})},
+      {"wide, a packet", wide_patch_bytes(100, 4, {{0, 4, "abcd"}})},
+      {"wide, header only", wide_patch_bytes(100, 4, {})},
+  };
   for (const std::string& target : targets) {
-    for (const std::string& patch :
-         {patch_bytes(100, 4, {{0, 4, "abcd"}}), patch_bytes(100, 4, {})}) {
-      SCOPED_TRACE(target + (patch.size() > 14 ? ", a packet" : ", header only"));
-      write_file(patch_, patch);
+    for (const Patch& patch : patches) {
+      SCOPED_TRACE(target + ", " + patch.name);
+      write_file(patch_, patch.bytes);
       const RunResult r = run_tald({target, "-f", patch_});
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(r.err, "Can't write to file " + target + ": " + std::strerror(ESPIPE) + "\n");
@@ -225,13 +283,17 @@
 }
 
 TEST_F(PatchApplierTest, PatchThatIsTheFileItselfIsRefused) {
-  const std::string image = patch_bytes(4, 4, {{0, 4, "abcd"}});
-  write_file(patch_, image);
-  std::filesystem::create_hard_link(patch_, file_);
-  const RunResult r = run_tald({file_, "-f", patch_});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Input and output are the same file: " + file_ + "\n");
-  EXPECT_EQ(read_file(patch_), image);
+  for (const std::string& image :
+       {patch_bytes(4, 4, {{0, 4, "abcd"}}), wide_patch_bytes(4, 4, {{0, 4, "abcd"}})}) {
+    SCOPED_TRACE(image.substr(0, 6));
+    ::unlink(file_.c_str());  // the link of the round before
+    write_file(patch_, image);
+    std::filesystem::create_hard_link(patch_, file_);
+    const RunResult r = run_tald({file_, "-f", patch_});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Input and output are the same file: " + file_ + "\n");
+    EXPECT_EQ(read_file(patch_), image);
+  }
 }
 
 // A write that fails (here past a file size limit, as for a full disk)
@@ -257,6 +319,13 @@
        patch_bytes(4100, 4, {{0, 4, "bbbb"}, {100, 4000, std::string(4000, 'c')}, {40, 4, "dddd"}}),
        too_large + partly, "bbbb" + std::string(96, 'a') + std::string(3996, 'c'),
        "bbbb" + std::string(36, 'a') + "dddd" + std::string(56, 'a') + std::string(4000, 'c')},
+      {"wide, after a first packet", std::string(100, 'a'),
+       wide_patch_bytes(4100, 4,
+                        {{0, 4, "bbbb"}, {100, 4000, std::string(4000, 'c')}, {40, 4, "dddd"}}),
+       too_large + partly, "bbbb" + std::string(96, 'a') + std::string(3996, 'c'),
+       "bbbb" + std::string(36, 'a') + "dddd" + std::string(56, 'a') + std::string(4000, 'c')},
+      {"wide, at the first write, nothing written", at_limit,
+       wide_patch_bytes(4100, 4, {{4096, 4, "cccc"}}), too_large, at_limit, at_limit + "cccc"},
       {"at the first write, nothing written", at_limit, patch_bytes(4100, 4, {{4096, 4, "cccc"}}),
        too_large, at_limit, at_limit + "cccc"},
   };
